The freeze-frame row text tests report failures badly. In TwoBitFieldsAndWorkingPointLimits, several expectations dereference a row's optional without checking it, so a row that wrongly comes back empty is undefined behaviour instead of a clean failure. Where a row should stay empty, a failure does not say what text it got. In RowTexts, the first missing row ends the test and hides the rows after it. A failing row text check in these two tests should name the row as the page numbers it, with the text found and the text expected, and later rows should still be checked. The expected texts stay the same.

TestiFreeze returns an array of optionals in which an empty optional means that the cell keeps its text. The tests therefore have two things to verify for a row: whether it has a text at all, and which text it is. At present the two tests treat these questions differently, and neither gives a good report when the answer is wrong.

TwoBitFieldsAndWorkingPointLimits writes EXPECT_EQ(*t[16], "Hi") and does the same for t[17], t[18], the "2,5 (rpm)" row and corto[0]. None of these has a has_value() check first. If TestiFreeze regresses and leaves one of those rows empty, the dereference is undefined behaviour: the test binary may crash, or it may compare whatever lies in the optional's storage. A mistake in one row could then take the results of unrelated tests with it, which is the worst way for a test to fail.

RowTexts does guard the dereference, but with ASSERT_TRUE inside the loop over its cases. That is safe, yet it leaves the test at the first empty row. If row 5 is empty, the report says only that has_value() is false for 5, and rows 6 to 28 of the table are not compared in that run. Knowing whether one row or every later row is missing is often what tells a wrong index from a block that is read too short, so I want the loop to continue.

The opposite checks are weak as well. EXPECT_FALSE(t[20].has_value()) can report only that the value was true. It does not show the text that was written, and the index 20 stands for row 21, so the reader has to convert it. GoogleTest also probably prints a QString as a sequence of character objects, since it looks like a container to the printer, so even the plain text comparisons are hard to read when they fail.

I could put an ASSERT_TRUE before each dereference, as RowTexts does. That would remove the undefined behaviour, but it would add a line for each expectation, keep the early exit and still say nothing about an unexpected text. Comparing the optional directly with EXPECT_EQ would be safe too, but the output would keep the printing problem and the zero-based index. A small predicate that returns ::testing::AssertionResult solves all of this in one place. RigaMostra takes the array, the 1-based row and an optional expected text, compares the two optionals, and builds its message from toStdString(). Passing std::nullopt expresses that the row must be left alone, so present and absent rows share one form.

Take the first expectation with v[16] set to 0x8000 | 0x1000. Row 17 is expected to be "Hi". If it came back empty, the present line would dereference an empty optional; with RigaMostra the failure reads: row 17 has no text, expected "Hi". Now take v[18] = 24 with a map whose every caption is "9". If the column limit were lost, row 21 would probably become "90 (rpm)". The present line would report just true instead of false, while the new message would be: row 21 has "90 (rpm)", expected no text.

The comparison loses no strictness. Two optionals are equal only when both are empty or when both hold equal strings, so an empty row never passes for an expected text, and an empty string never passes for an empty row. The expected literals are unchanged, including the "°C" text, which still goes through QString::fromUtf8 and comes out of toStdString() as UTF-8. The temporaries returned by TestiFreeze live until the end of the full expression, so passing them by const reference is safe. I also name the two inline maps, senzaNumeri and conVirgola, because a lambda nested in a further call would be hard to follow.

The comment in RowTexts about the assertion stopping the test has to go, because it would no longer be true. The helpers belong in the file's anonymous namespace, where they cannot collide with other test files. The inputs and the expected results stay as they are, so what these tests pin down is the same row contents as before, and only the quality of a failure changes. RigaMostra does not check its row number, which is acceptable because the rows passed to it are literals from 1 to 28 in these two tests.

@@ -15,6 +15,21 @@
 // neither, both.
 const std::array<QString, 4> StatiFreeze = {QStringLiteral("Hi"), QStringLiteral("Lo"), QStringLiteral("None"),
                                             QStringLiteral("Both")};
+
+// What a freeze-frame row holds, as a failure message shows it.
+std::string DescriviTesto(const std::optional<QString>& testo) {
+    return testo.has_value() ? '"' + testo->toStdString() + '"' : std::string("no text");
+}
+
+// Whether row `riga` (1-based, as on the page) holds the expected text, or has none when
+// std::nullopt is expected. An empty row is reported, never dereferenced.
+::testing::AssertionResult RigaMostra(const std::array<std::optional<QString>, RigheFreeze>& testi, int riga,
+                                      const std::optional<QString>& atteso) {
+    const std::optional<QString>& testo = testi[riga - 1];
+    if (testo == atteso) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << riga << " has " << DescriviTesto(testo) << ", expected "
+                                         << DescriviTesto(atteso);
+}
 
 // The first question mark ends the description and bars part the states. Missing states come back
 // as empty strings, and a fourth one is dropped: "a|b|c|d?tail" yields a, b and c.
@@ -194,10 +209,8 @@
         {27, "1"},         {28, "0"},
     };
     for (const Case& c : cases) {
-        // Row numbers start at 1 and the vector at 0. The assertion stops the test before an empty
-        // optional is dereferenced.
-        ASSERT_TRUE(t[c.riga - 1].has_value()) << c.riga;
-        EXPECT_EQ(*t[c.riga - 1], QString::fromUtf8(c.atteso)) << c.riga;
+        // A row without text fails by itself, and the rows after it are still checked.
+        EXPECT_TRUE(RigaMostra(t, c.riga, QString::fromUtf8(c.atteso)));
     }
 }
 
@@ -211,29 +224,29 @@
     // limits.
     GrigliaMappa mappa{25, 24, [](int, int) { return QStringLiteral("9"); }};
     const auto t = TestiFreeze(v, StatiFreeze, mappa);
-    EXPECT_EQ(*t[16], "Hi");
-    EXPECT_EQ(*t[17], "None");
-    EXPECT_EQ(*t[18], "Lo");
-    EXPECT_FALSE(t[20].has_value());
-    EXPECT_FALSE(t[21].has_value());
+    EXPECT_TRUE(RigaMostra(t, 17, QStringLiteral("Hi")));
+    EXPECT_TRUE(RigaMostra(t, 18, QStringLiteral("None")));
+    EXPECT_TRUE(RigaMostra(t, 19, QStringLiteral("Lo")));
+    EXPECT_TRUE(RigaMostra(t, 21, std::nullopt));
+    EXPECT_TRUE(RigaMostra(t, 22, std::nullopt));
     // Without the map page, or with a caption that is no number, the cells keep their text.
     v[18] = 0;
     v[19] = 0;
-    EXPECT_FALSE(TestiFreeze(v, StatiFreeze, GrigliaMappa{})[20].has_value());
-    EXPECT_FALSE(TestiFreeze(v, StatiFreeze, GrigliaMappa{25, 24, [](int, int) { return QStringLiteral("x"); }})[20]
-                     .has_value());
+    EXPECT_TRUE(RigaMostra(TestiFreeze(v, StatiFreeze, GrigliaMappa{}), 21, std::nullopt));
+    const GrigliaMappa senzaNumeri{25, 24, [](int, int) { return QStringLiteral("x"); }};
+    EXPECT_TRUE(RigaMostra(TestiFreeze(v, StatiFreeze, senzaNumeri), 21, std::nullopt));
     // The locale's separator is read and written.
     ModMain::SeparatoreDecimale = QStringLiteral(",");
     // 0.25 times ten is written "2,5", without the fixed two decimals of the values in
     // thousandths.
-    EXPECT_EQ(*TestiFreeze(v, StatiFreeze, GrigliaMappa{25, 24, [](int, int) { return QStringLiteral("0,25"); }})[20],
-              "2,5 (rpm)");
+    const GrigliaMappa conVirgola{25, 24, [](int, int) { return QStringLiteral("0,25"); }};
+    EXPECT_TRUE(RigaMostra(TestiFreeze(v, StatiFreeze, conVirgola), 21, QStringLiteral("2,5 (rpm)")));
     // A short block leaves the rows it cannot fill.
     const auto corto = TestiFreeze(std::vector<int32_t>{1000}, StatiFreeze, mappa);
     // The comma set above is still in force, and one element is enough for row 1.
-    EXPECT_EQ(*corto[0], "1,00 (ms)");
-    EXPECT_FALSE(corto[1].has_value());
-    EXPECT_FALSE(corto[27].has_value());
+    EXPECT_TRUE(RigaMostra(corto, 1, QStringLiteral("1,00 (ms)")));
+    EXPECT_TRUE(RigaMostra(corto, 2, std::nullopt));
+    EXPECT_TRUE(RigaMostra(corto, 28, std::nullopt));
 }
 
 }  // namespace
